When the rewritten colouring rules paint something differently from the old ones, the equivalence test only says that the LaTeX or bibliography rules differ. The failure should also show the first line affected and how each rule set painted it, so that the regression can be tracked down.

The equivalence test builds one string of marks per rule set, a digit for each character of the corpus, and compares the two strings inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and "LaTeX rules differ" or "bibliography rules differ". The trace adds the class being painted, but nothing tells which text caused the mismatch, although the marks hold exactly that information.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would print both mark strings for a whole corpus and still leave out the text. I prefer a helper that returns `::testing::AssertionResult`: it succeeds on exactly the same equality as today, and otherwise describes the first difference. The existing messages stay behind it, so they still say which rule set is at fault. The helper uses `std::mismatch`, so I include `<algorithm>`.

Take the text `ab\n% c\n` with old marks `0003330` and new marks `0000330`. Today the failure says only that the rules differ. With the helper, the first difference is at offset 3, the line starts at offset 3 and runs through its line feed, and the message gives character 0 of `% c\n`, painted `3330` by the old rules and `0330` by the new ones. If the marks are equal, the assertion passes as before.

A difference at offset 0 needs care, because `lastIndexOf` reads a start of -1 as the end of the text; the helper therefore answers 0 directly in that case. A last line without a line feed runs to the end of the text. Control characters such as a carriage return matter to these patterns, so the line goes through `PrintToString`, which escapes them. A lone surrogate does not survive the conversion to UTF-8, but the character index still locates it. The failure branch does not run while the rules agree, so the way to check it is to alter one old pattern locally and read the message.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -468,6 +469,23 @@
     return painted;
 }
 
+// Whether both rule sets left the same marks (see paintedCharacters) on the text; if not, the first
+// line where they differ, with the marks of each.
+::testing::AssertionResult paintedAlike(const QString &text, const std::string &oldMarks, const std::string &newMarks)
+{
+    if (oldMarks == newMarks)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(oldMarks.begin(), oldMarks.end(), newMarks.begin(), newMarks.end()).first - oldMarks.begin();
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const qsizetype lineFeed = text.indexOf(u'\n', at);
+    const qsizetype length = (lineFeed < 0 ? text.size() : lineFeed + 1) - start;
+    return ::testing::AssertionFailure()
+        << "first difference at character " << (at - start) << " of "
+        << ::testing::PrintToString(text.mid(start, length).toStdString())
+        << "\n  old: " << oldMarks.substr(size_t(start), size_t(length))
+        << "\n  new: " << newMarks.substr(size_t(start), size_t(length));
+}
+
 // One class at a time has colours, so no other rule can paint over what it painted.
 TEST(PLSyntaxHighlighterPatternEquivalence, RewrittenRulesPaintWhatTheOldOnesPainted)
 {
@@ -489,10 +507,10 @@
         for (const QString &text : corpora) {
             const std::string oldLatex = paintedCharacters(text, std::make_unique<OldLatexRules>());
             const std::string newLatex = paintedCharacters(text, std::make_unique<PLLatexSyntaxHighlighterDelegate>());
-            EXPECT_TRUE(oldLatex == newLatex) << "LaTeX rules differ";
+            EXPECT_TRUE(paintedAlike(text, oldLatex, newLatex)) << "LaTeX rules differ";
             const std::string oldBibliography = paintedCharacters(text, std::make_unique<OldBibliographyRules>());
             const std::string newBibliography = paintedCharacters(text, std::make_unique<PLBIBSyntaxHightlighterDelegate>());
-            EXPECT_TRUE(oldBibliography == newBibliography) << "bibliography rules differ";
+            EXPECT_TRUE(paintedAlike(text, oldBibliography, newBibliography)) << "bibliography rules differ";
         }
     }
 }
